Two echo tests are weaker than they look. The one where the adapter still holds the mailbox, and the one after a link bounce, send a payload of zeros and check just the completed count and the accept byte. An answer whose data was lost would pass both. I want both tests to send a recognisable payload and require it back in the answer, and in the held-mailbox test the answer must also be distinguishable from that of the echo sent before it. Echo requests with a payload should be built in one way across these tests, and the existing checks must stay.

An echo request carries its payload from data byte 284, and its answer comes back from byte 2328. The test that sends 100 repetitions fills the payload with a pattern and compares 2,044 answer bytes with it. The short-answer test fills in a similar pattern by hand. The held-mailbox test and the link-bounce test do neither. They use the zeroed buffer as it comes, then look at the completed count in word 4 and at the single byte at 2328.

The cause is that the pattern exists only as loops written out inside two tests, so a test that needs an echo for some other reason takes the bare buffer. In the held-mailbox test, suppose the driver copies back the accept word and nothing behind it. Byte 2328 is 0x02, the count is 1, and the rest of the answer area is still the zeros that the request started with. Both checks pass. Even a full comparison would prove nothing there, because the payload is zeros as well.

I therefore want the pattern to be part of building an echo request, and the comparison to be one check that any echo test can make. Both belong in the control test fixture. The transmit test fixture derives from it, and that is where the link-bounce test lives, so both groups of tests can reach them. Writing a third and a fourth loop into the weak tests would also close the gap, but then the offsets 284 and 2328 and the length 2044 would be repeated in even more places.

The builder takes the repetition count and, optionally, the value of the first payload byte. Payload byte i is i * 7 plus that value, modulo 256. With the default of 0 the payload starts 0, 7, 14, which is exactly what the 100-repetition test sends today. With 1 it starts 1, 8, 15, which is exactly what the short-answer test sends today. Neither of those tests changes what goes to the driver.

The starting value matters most in the held-mailbox test, which sends two echoes in a row. If both carried the same bytes, an answer left over from the first request could stand in for the second one's. With a starting value of 1 for the first request and 0 for the second, the two payloads differ at each position: byte 0 is 1 against 0, and byte 2043 is 222 against 221. A leftover answer then fails the comparison at its first payload byte.

The repetition count needs some care. The held-mailbox and link-bounce tests leave it at 0 on purpose, and both expect a completed count of 1. I pass 0 explicitly in both, so that behaviour stays covered. The 0xAB fill of the mailbox area runs from byte 12 up to 268, which ends before the payload at 284, so the pattern and the fill do not disturb each other.

The shared check should require the accept code in the first answer byte and then the 2,044 payload bytes starting 4 bytes into the answer, as the 100-repetition test does now. It does not fit the short-answer test, whose adapter answers with 1,000 bytes. There the code after the request has to tell the answered part from what an earlier repetition left, so that test should take only the builder and keep its own comparisons. Its payload pointer can become const, since the test no longer writes through it.

I expect the stronger comparisons to hold with the driver as it is. The 100-repetition test already requires the payload back from the same kind of request, and the two weaker tests already see an accepted, completed echo. Neither a held mailbox nor a fresh login after a bounce should alter the data of an echo that completes, and that is precisely what these tests should now pin down. The down-link echo in the take-down test probably needs no payload, since its interest is in the completion words, so I leave it alone.

@@ -60,6 +60,26 @@
     // it.
     int control(std::vector<std::uint8_t>& b, int path = 0) { return port_->miniportControl(b, path); }
     std::uint8_t* data(std::vector<std::uint8_t>& b) { return b.data() + kData; }
+    static constexpr std::size_t kEchoPayload = 284;
+    static constexpr std::size_t kEchoAnswer = 2328;
+    static constexpr std::size_t kEchoPayloadBytes = 2044;
+    // An echo request with its payload filled in. Neighbouring bytes differ by 7 modulo 256, so an
+    // answer shifted by a few bytes does not match. Payloads with different first bytes differ at
+    // every position, so an answer left from another request does not match either.
+    std::vector<std::uint8_t> echoBuffer(std::uint32_t repetitions, std::uint8_t firstByte = 0) {
+        auto b = controlBuffer(0x8000010E, 4380);
+        putWord(data(b), 0, repetitions);
+        for (std::size_t i = 0; i < kEchoPayloadBytes; ++i)
+            data(b)[kEchoPayload + i] = static_cast<std::uint8_t>(i * 7 + firstByte);
+        return b;
+    }
+    // For an adapter that answers in full. The answer's payload starts 4 bytes in, after the
+    // accept word.
+    void expectEchoed(std::vector<std::uint8_t>& b) {
+        EXPECT_EQ(data(b)[kEchoAnswer], kElsLsAcc);
+        EXPECT_EQ(std::memcmp(data(b) + kEchoAnswer + 4, data(b) + kEchoPayload, kEchoPayloadBytes), 0)
+            << "the answer echoes the payload";
+    }
     std::unique_ptr<platform::ScsiDevice> port_;
 };
 
@@ -343,15 +363,10 @@
     // Data layout of an echo: repetitions wanted at 0, completed at 4, a 256-byte mailbox area
     // from 12, port ID at 268, completion words at 272 and 276, the payload from 284 and the
     // answer from 2328.
-    auto echo = controlBuffer(0x8000010E, 4380);
-    putWord(data(echo), 0, 100);
-    // Neighbouring bytes differ by 7 modulo 256, so an answer shifted by a few bytes does not
-    // match. The answer's payload starts 4 bytes in, after the accept word.
-    for (int i = 0; i < 2044; ++i) data(echo)[284 + i] = static_cast<std::uint8_t>(i * 7);
+    auto echo = echoBuffer(100);
     ASSERT_EQ(control(echo), 0);
     EXPECT_EQ(getWord(data(echo), 4), 100u);
-    EXPECT_EQ(data(echo)[2328], kElsLsAcc);
-    EXPECT_EQ(std::memcmp(data(echo) + 2332, data(echo) + 284, 2044), 0) << "the answer echoes the payload";
+    expectEchoed(echo);
     EXPECT_EQ(getWord(data(echo), 268), 0x01u) << "the own port";
 
     // Its link statistics: a completed READ_LNK_STAT in the mailbox area.
@@ -391,10 +406,8 @@
     auto a = bringUp("", o);
     // Taken after the start, so frames sent during discovery are not counted among the echoes.
     const auto from = a->frameLog().size();
-    auto echo = controlBuffer(0x8000010E, 4380);
-    putWord(data(echo), 0, 2);
-    std::uint8_t* payload = data(echo) + 284;
-    for (int i = 0; i < 2044; ++i) payload[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    auto echo = echoBuffer(2, 1);
+    const std::uint8_t* payload = data(echo) + kEchoPayload;
     ASSERT_EQ(control(echo), 0);
     EXPECT_EQ(getWord(data(echo), 4), 2u);
     std::vector<std::vector<std::uint8_t>> sent;
@@ -424,16 +437,17 @@
     fcsim::FcAdapterOptions o;
     o.hangOnCommand = kMbReadLinkStatus;
     bringUp("", o);
-    auto first = controlBuffer(0x8000010E, 4380);
+    auto first = echoBuffer(0, 1);
     // This request succeeds although its statistics command hangs. It is sent to leave the mailbox
     // held for the second echo.
     ASSERT_EQ(control(first), 0);  // its READ_LNK_STAT never completes
-    auto echo = controlBuffer(0x8000010E, 4380);
+    // Another payload than the first echo's, so that its answer cannot pass for this one's.
+    auto echo = echoBuffer(0);
     std::fill(data(echo) + 12, data(echo) + 268, 0xAB);
     ASSERT_EQ(control(echo), 0);
     // The repetition count was left at 0, and one echo is made all the same.
     EXPECT_EQ(getWord(data(echo), 4), 1u);
-    EXPECT_EQ(data(echo)[2328], kElsLsAcc);
+    expectEchoed(echo);
     EXPECT_EQ(data(echo)[12 + 1], 0) << "the command byte";
     EXPECT_EQ(data(echo)[12], 0xAB);
     EXPECT_TRUE(std::all_of(data(echo) + 14, data(echo) + 268, [](std::uint8_t b) { return b == 0xAB; }));
@@ -646,10 +660,10 @@
     ASSERT_TRUE(scansOver(ext()));
     // The echo and the transmit test are both tried after the bounce, the echo first with its
     // count left at 0, which runs once.
-    auto echo = controlBuffer(0x8000010E, 4380);
+    auto echo = echoBuffer(0);
     ASSERT_EQ(runControl(echo), 0);
     EXPECT_EQ(getWord(data(echo), 4), 1u);
-    EXPECT_EQ(data(echo)[2328], kElsLsAcc);
+    expectEchoed(echo);
     auto again = transmitBuffer(3);
     ASSERT_EQ(runControl(again), 0);
     EXPECT_EQ(getWord(data(again), 332), 0u);
